The declared-size tests send only 8 bytes of a token that announces 2,000,000,000, then close the peer. A getter that starts with a small block but takes the whole announced size as soon as that block is full would still pass them. Please cover a peer that sends more than the first block and then stops, both in one go and in pieces with a backed-out read after each, and check that memory stays in proportion to what came. Integers and expression copies can stay out of these cases.

The existing check for huge declared sizes, ReserveWhatCameNotWhatWasDeclared, announces 2,000,000,000 units, or 2^28 elements for the array. It sends "12345678", lets the peer close, and requires that the largest block taken by the reading thread stays under 4 MiB. That pins down the first reservation only. Eight bytes never fill a first block, so the test says nothing about the next reservation, which is where a reader has to decide again how much to trust the announcement.

The gap is easy to see with a hypothetical reader. Suppose it starts with 64 KiB and, once that is full, allocates the declared size in one step. With 8 bytes sent, its largest block is 65,536 bytes, which is below 4,194,304, so the present check passes. With 300,000 bytes sent, the same reader asks for about 2,000,000,000 bytes. The comment at the top of the file promises memory as the bytes come, and that promise covers the second step as much as the first.

So I want a token that still declares far too much but carries 300,000 bytes of text. That is more than four times 64 KiB, so a growing block is outgrown more than once, yet it is small enough to keep the test quick. The token comes from tokenFor with the same declared number as the existing test. I put that number into one small function, declaredFor, so the old case and the new ones cannot drift apart.

The bound needs some thought, because a legitimate reader may take more than what came. For UTF-32, 300,000 characters need 1,200,000 bytes, and a block that doubles from 64 KiB reaches 2,097,152 bytes to hold them. Other growth rules are possible, and I do not want the test to prescribe one. I choose 16 MiB, which is 16,777,216 bytes: it is roomy for any sensible growth and still less than a hundredth of the 2,000,000,000 bytes announced. The existing 8-byte case keeps its tighter 4 MiB.

The first new case reads in one call. The bytes cannot be handed to open as the existing test does, because the helper behind it sends them before the link exists, and 300,000 bytes, or twice that in UTF-16, may not fit in the socket's buffer; the send would then block with nobody reading. Instead the link opens with a peer that stays, and a thread sends the token and then shuts its sending side. The getter sees all the bytes, then the end of the stream, and must fail with a non-zero error.

That thread brings one hazard. If a getter ever gave up early, the sender could wait for room in the socket forever, and joining it would hang the test. I therefore check the result and the error number, check the block size, close the link, and only then join. The device's destructor closes its end of the socketpair, so a blocked send returns. Setting link to null afterwards keeps TearDown from closing it a second time.

The second new case covers pauses. A resumed read probably goes through different bookkeeping from a first read, so it could make the same mistake separately. Here every wait backs out at once, and the token goes in pieces of at most 50,000 bytes. After each piece the read must fail with kTSErrorYieldAbort, the largest block must still be under the bound, and TSRecoverFromError must give 1. When everything is sent, the peer shuts its side, and a last read must fail for good. sendSome may take less than the piece it is offered, so the loop runs on the count actually sent, and each read makes room for the next piece.

Two kinds of getter are skipped. An integer's text is short, so 300,000 bytes of digits would test number parsing rather than growth. A copy also writes the text to its destination, so its allocations are not the getter's alone, and a copy that backed out is not something a later call resumes. The existing 8-byte check still runs for both of them.

The size check now has several users, so it moves into a fixture method, expectNoBlockOf, which takes the bound and the number of bytes that came. The existing case calls it with 4 MiB and 8, so its condition and its message text are the same as before. The method uses EXPECT_LT, so a failure in the paused case does not stop the loop, and the message says how many bytes had been sent at that point.

I considered simply raising the 8 bytes in the existing test to 300,000. That would lose the strictest case, where almost nothing comes, and it would run into the blocking send described above. Separate cases also make a failure easier to read, because their names tell whether the first reservation, the growth, or the growth after a pause went wrong. The comment at the top of the file gets a clause for the peer that sends more than the first block and stops, since the tests now hold the getters to it.

@@ -3,8 +3,10 @@
 // announced. A peer that declares gigabytes and sends a few bytes costs the
 // reader a few kilobytes (the sanitizer build maps and marks every byte a
 // block reserves, so a reader that took the declared size at once spent
-// seconds on it before the first byte came). A text or array larger than
-// the first block still reads whole, in one piece or across pauses.
+// seconds on it before the first byte came); a peer that sends more than the
+// first block and then stops costs it in proportion to what came. A text or
+// array larger than the first block still reads whole, in one piece or
+// across pauses.
 #include <gtest/gtest.h>
 #include <iconv.h>
 #include <sys/socket.h>
@@ -96,6 +98,12 @@
         if (n > 0)
             *from += std::size_t(n);
         return n > 0 || errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    // No block the reading thread took since `largest` was cleared reaches
+    // `bound`; `came` is how many bytes the peer had sent for it.
+    void expectNoBlockOf(std::size_t bound, std::size_t came) {
+        EXPECT_LT(largest.load(), bound) << "the reading thread took a block of " << largest.load()
+                                         << " bytes for " << came << " that came";
     }
     void closeBoth() {
         if (link != nullptr)
@@ -276,13 +284,20 @@
 
 class DeclaredSizeGetters : public DeclaredSizes, public ::testing::WithParamInterface<Getter> {};
 
+// Far more units than any peer here sends.
+long long declaredFor(const Getter& g) { return g.kind == 'A' ? (1LL << 28) : 2000000000LL; }
+
+// The bound for 300,000 bytes of text that came: room for four bytes a
+// character in a block that grew by steps from 64 KiB.
+const std::size_t kOutgrownBound = std::size_t(16) << 20;
+
 // 2,000,000,000 bytes declared (2^28 elements for the array, 1 GiB of
 // them), 8 sent, then the peer's close: the read fails, and no block the
 // reading thread took comes near the declared size (64 KiB is the first
 // one; the bound leaves room for the link's own buffers).
 TEST_P(DeclaredSizeGetters, ReserveWhatCameNotWhatWasDeclared) {
     const Getter& g = GetParam();
-    const long long declared = g.kind == 'A' ? (1LL << 28) : 2000000000LL;
+    const long long declared = declaredFor(g);
     readingThread = std::this_thread::get_id();
     open(tokenFor(g, declared, "12345678"), false, false);
     ASSERT_FALSE(HasFatalFailure());
@@ -290,8 +305,58 @@
     std::string got;
     EXPECT_FALSE(g.get(link, &got));
     EXPECT_NE(TSGetErrorCode(link), 0);
-    EXPECT_LT(largest.load(), std::size_t(4) << 20) << "the reading thread took a block of " << largest.load()
-                                                     << " bytes for 8 that came";
+    expectNoBlockOf(std::size_t(4) << 20, 8);
+}
+
+// As above, but more than the first block comes before the peer's close: the
+// blocks that follow the first are sized by what came too.
+TEST_P(DeclaredSizeGetters, ReserveWhatCameOnceTheFirstBlockIsOutgrown) {
+    const Getter& g = GetParam();
+    if (g.kind == '+' || g.get == copied)
+        GTEST_SKIP() << "an integer's text is short; a copy also writes the text it read";
+    const std::string token = tokenFor(g, declaredFor(g), std::string(300000, 'q'));
+    readingThread = std::this_thread::get_id();
+    open("", true, false);
+    ASSERT_FALSE(HasFatalFailure());
+    largest = 0;
+    std::thread sender([&] {
+        (void)::send(peer, token.data(), token.size(), MSG_NOSIGNAL);
+        ::shutdown(peer, SHUT_WR);
+    });
+    std::string got;
+    EXPECT_FALSE(g.get(link, &got));
+    EXPECT_NE(TSGetErrorCode(link), 0);
+    expectNoBlockOf(kOutgrownBound, token.size());
+    // Closed before the join: a read that gave up early would leave the
+    // sender waiting for room.
+    TSCloseLink(link);
+    link = nullptr;
+    sender.join();
+}
+
+// The same in pieces, with a read backed out after each.
+TEST_P(DeclaredSizeGetters, ReserveWhatCameAcrossPauses) {
+    const Getter& g = GetParam();
+    if (g.kind == '+' || g.get == copied)
+        GTEST_SKIP() << "an integer's text is short; a copy backed out is not taken up again";
+    const std::string token = tokenFor(g, declaredFor(g), std::string(300000, 'q'));
+    readingThread = std::this_thread::get_id();
+    open("", true, true);
+    ASSERT_FALSE(HasFatalFailure());
+    largest = 0;
+    std::size_t from = 0;
+    std::string got;
+    while (from < token.size()) {
+        ASSERT_TRUE(sendSome(token, &from, std::min(from + 50000, token.size()))) << "cannot send";
+        ASSERT_FALSE(g.get(link, &got)) << "with " << from << " bytes sent";
+        ASSERT_EQ(TSGetErrorCode(link), kTSErrorYieldAbort) << "with " << from << " bytes sent";
+        expectNoBlockOf(kOutgrownBound, from);
+        ASSERT_EQ(TSRecoverFromError(link), 1);
+    }
+    ASSERT_EQ(::shutdown(peer, SHUT_WR), 0);
+    EXPECT_FALSE(g.get(link, &got));
+    EXPECT_NE(TSGetErrorCode(link), 0);
+    expectNoBlockOf(kOutgrownBound, from);
 }
 
 // A token larger than the first block, true to its declared size, reads
